The end-to-end bench shows what a frame costs and how much faster than real time the server runs when audio is pushed at full speed. It does not show how long a live speaker waits for a reply, which is what users of a voice service feel. Please have the report also give the reply delay for eight sessions sending 512-sample messages at speaking pace, with the stub and with the V4 model, as a median and a 99th percentile. A server that falls behind must show it in these figures. A somewhat longer run is acceptable; existing measures keep their meaning.

Every streaming measure in this program is a throughput or cost measure. The real-time multiples divide the seconds of audio sent by wall time, and the round calls `stream_run` with 1, 8 and 32 connections to get them. None of these figures tells me how long one frame of speech waits before the server has dealt with it. A server could batch work or hold replies back and still report an excellent multiple.

The cause is in how the client sends. `write_next` starts the next message as soon as the previous write completes, and it sends the marker only when `next_` equals `messages_->size()`. With 200 messages there is one marker, after the last of them. Its answer says when the whole backlog is finished, and that is one time for the run with nothing about any single frame.

The marker itself is the right tool, because the server answers it with an error only once the audio before it is handled. If a marker follows each message, each answer closes the timing of exactly that message. This needs no new message type and no change to the server. It does rely on a session staying usable after an error reply. That is probably so, since the memory measurement also treats sessions as alive after their marker, but it is worth confirming on the first run.

I considered timing the `"type":"vad"` replies instead. They probably come only when speech starts or stops, so they would give few samples, and their timing would also include the detector's own decision rule. A WebSocket ping is no better: the library may answer it as soon as it is read, before the audio ahead of it has been processed.

Pacing could be built into the asynchronous chain with a timer, but that would put a second mode into both `write_next` and `read_next`. In the live case only one thing happens at a time on a connection: wait, send a frame, send a marker, read until it is answered. Blocking calls on one thread per session say that directly. Eight mostly sleeping threads are cheap, and the full-speed path keeps its shape.

The choice of starting point for the clock matters most. If I always start it at the send, a slow answer delays the next send and the delay disappears from the figures. So `live` checks whether the due time has already passed before it sleeps. If it has, the clock starts at the due time; otherwise it starts when the thread wakes and sends.

Take a frame due at 64 ms whose predecessor is answered at 70 ms, and suppose its own answer arrives at 73 ms. Timing from the send would give 3 ms. The new code gives 9 ms, because the speaker has been waiting since 64 ms. If the predecessor is answered at 40 ms, the thread sleeps, wakes at perhaps 64.1 ms and counts from there, so an imprecise sleep on the client side is not charged to the server.

A message of 512 samples at 16 kHz lasts 32 ms, which is the period. All eight sessions starting on the same tick would send eight frames in a burst every 32 ms, and the figure would then mostly describe that burst. I spread the sessions over the period, so with eight of them the starts are 4 ms apart. The first due time is one period after the start, which normally gives the threads time to come up before anything counts as late.

With 6.4 s of audio each session sends 200 messages, so a run yields 1600 delays. The index 1600 * 99 / 100 is 1584 in the sorted list, which leaves 15 larger values above it. That is enough for a single hiccup not to decide the 99th percentile, and the median over the rounds steadies it further. I leave out the maximum because one scheduling stall anywhere on the machine would set it.

I measure the stub and V4 servers. The stub shows what the network and session handling add on their own, and V4 shows what a speaker gets with a real model running. Both servers already exist in the round, so no process has to be started. The two runs add about 13 s per build and round, because audio at speaking pace cannot be hurried. They come before the memory measurement and outside the other `stream_run` calls, so they do not run at the same time as the existing measurements.

Both ways of reading have to recognise a marker's answer and count voice-activity events. Today that logic sits inside the `read_next` callback, and copying it would let the two drift apart. I move it to `take_reply`, which returns true for the error reply and otherwise counts a vad event if there is one. `read_next` still sets `done_` and stops on the former and reads on after the latter. `kMarker` becomes a class member for the same reason, so both paths send the same text.

Acknowledgements need the same care here. When a frame causes a small reply just before the marker's answer, the server's Nagle algorithm can hold the answer until the first reply is acknowledged. `live` therefore calls `ack_promptly` after each marker, and `take_reply` calls it after each read. Where the system does not offer that option, frames with two replies can still show a delayed acknowledgement, mostly in the 99th percentile. The two builds in a comparison share that effect.

Blocking calls throw on failure, and an exception that leaves a thread function ends the whole program. `live` catches it and passes it to `fail`, so after joining the threads `live_run` finds the text through `failure()` and throws on the main thread. The sessions are ended before that check, so the healthy ones are closed properly even when one has failed.

There is no unit test around a benchmark of this sort, so the check is a short run with `--rounds=1`. The report should have four new rows with finite values, each 99th percentile should be no lower than its median, and the V4 median should normally sit above the stub one. Suspending the server process for a moment during a live run should raise the 99th percentile clearly, since the frames that fall due meanwhile count from their due times. The vad event counts come from the full-speed stub run and should stay as they are.

@@ -21,6 +21,12 @@
 //   every reply as it comes; stub models. One connection with 512-sample and
 //   with 1600-sample messages; 8 and 32 connections at once, each with its
 //   own session, for the aggregate (all their audio over the wall time);
+// - reply delay at speaking pace: 8 sessions at once, each sending one
+//   512-sample message every 32 ms with a marker right behind it, their turns
+//   spread over the 32 ms; the time from sending a message (from when it was
+//   due, if the client is late with it because earlier answers were slow) to
+//   the answer of its marker, as the median and the 99th percentile over all
+//   messages of a run; with the stub VAD and with the real V4 model;
 // - resident memory (VmRSS; on macOS the task's resident size) per session
 //   on a fresh stub server: after 32 sessions have started, after each has
 //   received 25 s of audio, and after they have ended, each less the figure
@@ -413,11 +419,53 @@
     socket.close(ec);
   }
 
+  // Streams at speaking pace, blocking: the first message leaves at `due`, the
+  // others one `period` apart, each with a marker right behind it. Returns for
+  // each message the milliseconds until its marker is answered, counted from
+  // the sending, or from the due time when that has already passed, so that a
+  // server falling behind shows. An error ends the run and is in failure().
+  std::vector<double> live(const std::vector<std::vector<unsigned char>>& messages, Clock::time_point due,
+                           Clock::duration period) {
+    std::vector<double> delays;
+    try {
+      for (const auto& message : messages) {
+        const bool late = Clock::now() > due;
+        std::this_thread::sleep_until(due);
+        const auto from = late ? due : Clock::now();
+        ws_.binary(true);
+        ws_.write(asio::buffer(message));
+        ws_.text(true);
+        ws_.write(asio::buffer(kMarker));
+        ack_promptly();
+        do {
+          ws_.read(buffer_);
+        } while (!take_reply());
+        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+        due += period;
+      }
+    } catch (const std::exception& e) {
+      fail(std::string("live: ") + e.what());
+    }
+    return delays;
+  }
+
  private:
+  static inline const std::string kMarker = "marker";
+
+  // Takes the reply just read out of the buffer and counts it if it is a vad
+  // event; true when it is the answer to a marker.
+  bool take_reply() {
+    ack_promptly();
+    const std::string text = beast::buffers_to_string(buffer_.data());
+    buffer_.consume(buffer_.size());
+    if (text.find("\"type\":\"error\"") != std::string::npos) return true;
+    if (text.find("\"type\":\"vad\"") != std::string::npos) ++vad_events_;
+    return false;
+  }
+
   void write_next() {
     if (next_ > messages_->size()) return;
     const bool marker = next_ == messages_->size();
-    static const std::string kMarker = "marker";
     const auto data = marker ? asio::buffer(kMarker) : asio::buffer((*messages_)[next_]);
     ws_.binary(!marker);
     ws_.async_write(data, [this](boost::system::error_code ec, std::size_t) {
@@ -445,14 +493,10 @@
   void read_next() {
     ws_.async_read(buffer_, [this](boost::system::error_code ec, std::size_t) {
       if (ec) return fail("read: " + ec.message());
-      ack_promptly();
-      const std::string text = beast::buffers_to_string(buffer_.data());
-      buffer_.consume(buffer_.size());
-      if (text.find("\"type\":\"error\"") != std::string::npos) {
+      if (take_reply()) {
         done_ = true;
         return;
       }
-      if (text.find("\"type\":\"vad\"") != std::string::npos) ++vad_events_;
       read_next();
     });
   }
@@ -552,6 +596,39 @@
   run.audio = static_cast<double>(connections * audio.size()) / kSampleRate;
   run.vad_events = clients.vad_events();
   return run;
+}
+
+struct LiveRun {
+  double median = 0, p99 = 0;  // reply delay, milliseconds
+};
+
+LiveRun live_run(const Server& server, const std::vector<std::int16_t>& speech, const std::string& tag) {
+  constexpr std::size_t kSessions = 8;
+  constexpr Clock::duration kPeriod = 32ms;  // kFrame samples at kSampleRate
+  const auto messages = messages_of(take(speech, 6.4), kFrame);
+  asio::io_context io;
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    connections.push_back(std::make_unique<Connection>(io, server.port(), tag + "-" + std::to_string(i)));
+  }
+  // One thread per session; their turns are spread evenly over the period.
+  std::vector<std::vector<double>> delays(kSessions);
+  std::vector<std::thread> threads;
+  const auto first = Clock::now() + kPeriod;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    const Clock::time_point due = first + kPeriod * static_cast<int>(i) / static_cast<int>(kSessions);
+    threads.emplace_back([&, i, due] { delays[i] = connections[i]->live(messages, due, kPeriod); });
+  }
+  for (auto& t : threads) t.join();
+  for (auto& c : connections) c->end();
+  std::vector<double> all;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    const std::string& failure = connections[i]->failure();
+    if (!failure.empty()) throw std::runtime_error("live stream failed: " + failure);
+    all.insert(all.end(), delays[i].begin(), delays[i].end());
+  }
+  std::sort(all.begin(), all.end());
+  return {median(all), all[all.size() * 99 / 100]};
 }
 
 struct MemoryRun {
@@ -785,6 +862,8 @@
       const StreamRun big = stream_run(*srv.stub, 1, long_audio, 1600, tag + "-1600");
       const StreamRun eight = stream_run(*srv.stub, 8, audio_8, kFrame, tag + "-8");
       const StreamRun many = stream_run(*srv.stub, 32, audio_32, kFrame, tag + "-32");
+      const LiveRun live_stub = live_run(*srv.stub, speech, tag + "-live");
+      const LiveRun live_v4 = live_run(*srv.v4, speech, tag + "-live");
       const MemoryRun memory = memory_run(variants[v].binary, variants[v].settings,
                                           dir + "/" + std::to_string(v) + "-mem", speech);
 
@@ -814,6 +893,10 @@
       s["server rt 8"].push_back(eight.cpu / eight.wall);
       s["switches stub"].push_back(stub.switches / stub.frames);
       s["switches V4"].push_back(v4.switches / v4.frames);
+      s["live stub"].push_back(live_stub.median);
+      s["live stub p99"].push_back(live_stub.p99);
+      s["live V4"].push_back(live_v4.median);
+      s["live V4 p99"].push_back(live_v4.p99);
       s["rss idle"].push_back(memory.idle);
       s["rss 25 s"].push_back(memory.streamed);
       s["rss ended"].push_back(memory.ended);
@@ -852,6 +935,10 @@
       {"client rt 8", "client CPUs busy, 8 sessions", 2},
       {"switches stub", "context switches per frame, stub", 3},
       {"switches V4", "context switches per frame, V4", 3},
+      {"live stub", "reply delay, 8 live sessions, stub, median (ms)", 3},
+      {"live stub p99", "reply delay, 8 live sessions, stub, 99th pct (ms)", 3},
+      {"live V4", "reply delay, 8 live sessions, V4, median (ms)", 3},
+      {"live V4 p99", "reply delay, 8 live sessions, V4, 99th pct (ms)", 3},
       {"rss idle", "RSS per session, no audio (KiB)", 1},
       {"rss 25 s", "RSS per session, after 25 s of audio (KiB)", 1},
       {"rss ended", "RSS per session, after the sessions ended (KiB)", 1},
